The toolbar pictures use white as their transparent colour, yet they are drawn with soft edges blended into white. On a toolbar that is not white, each shape gets a pale rim, and pure white areas inside a shape, such as the disk label, turn into holes. Toolbar pictures should have clean outer edges, and white inside a shape should stay visible. The tree branches, catalog boxes and exit arrowhead should sit on whole pixels, and the thin import and export arrows should show their green. File names, sizes and the About picture must stay as they are.

The cause sits in `glyph`. It fills the image with `Qt::white`, turns on antialiasing and runs the lambda directly on that background. Its own comment says that white is the transparent colour of the toolbar pictures. Those two facts do not fit together. A colour key is a yes-or-no test on each pixel, while antialiasing against white produces every shade between the shape's colour and the key.

The green arrow gives a concrete case. The right side of its shaft is at x 13 and its pen is 1.2 wide, so the pen covers 12.4 to 13.6, and pixel column 13 is 60% covered. The pen colour is `Green.darker(160)`, about (25, 100, 38). Blended over white, that column comes out near (117, 162, 125). It is not white, so it is painted on the toolbar as a washed-out green line where a dark edge was meant.

The second fault is the opposite one. A shape filled with `Qt::white` on a white image leaves pixels of exactly (255, 255, 255), and nothing afterwards can tell them from background. The label in `disk` is such a shape. Wherever the key is applied, the toolbar shows through the label.

Both faults come from losing coverage too early, so the remedy is to keep it until the drawing is finished. I draw toolbar pictures on a transparent image, where alpha records how much of each pixel the drawing covers, and then make one decision per pixel. Below half coverage the pixel becomes the key. Otherwise it takes its own colour, fully opaque. If that colour happens to be pure white, it becomes (254, 254, 254), which the eye cannot distinguish but an exact key does not match.

With that rule, shaft column 13 has an alpha of about 153, passes the limit of 128 and is stored as roughly (25, 100, 38). A pixel with 10% coverage has an alpha of about 26 and becomes plain white. A label pixel has alpha 255 and colour (255, 255, 255), so it is stored as (254, 254, 254). Blending between two opaque shapes is untouched, because those pixels are fully covered and the softness there never involves the background.

I considered simply switching antialiasing off. That would remove the rims, but it would also roughen every inner edge and any lettering, and the white holes would remain. Replacing each white fill by hand with an off-white is the other obvious route. It leaves the rims, and the next person to write `Qt::white` in a drawing brings the hole back. Doing both jobs in one pass behind `glyph` covers the toolbar drawings without asking their authors to remember anything.

The colour has to be read in non-premultiplied form. In `Format_ARGB32_Premultiplied` the channels are already scaled by alpha, so dropping the alpha there would darken each edge pixel. Converting to `Format_ARGB32` first restores the drawn colour. One consequence is that a partly transparent fill loses the white that used to show through it: a fill with alpha 200 passes the limit and becomes opaque in its own, slightly stronger colour. I accept that, since a keyed picture cannot hold partial transparency anyway.

The About picture must not go through this pass. It also calls `glyph` today, with 56 and 50 as the size, and it benefits from smooth edges on plain white. I therefore split the painting step into `canvas`, which takes the size and the background. The About picture calls it with white and gets the same fill, the same render hint and the same lambda as now. `glyph` then no longer needs its size parameters.

A hard limit at half coverage makes drawings that fall on half pixels fragile. In `expandAll` the side branches run along y 5 and y 15 with a pen 1 wide, so each covers half of two pixel rows. After keying, such a line could come out two rows thick or vanish, depending on rounding. The lower box has its top edge at y 11, which smears in the same way. Moving that box to 11.5 puts its edges where the upper box has them, ten pixels lower, and leaves exactly one free row between the two boxes.

The dots themselves have the same weakness, because where a `Qt::DotLine` dash begins and ends depends on the pen's cap and the start of the line. I prefer to place the dots explicitly as whole pixels, every second one. In `expandOne` four dots go down from row 11 to row 17, and three go right from column 7 to column 11. The small yellow block spans y 15.5 to 19.5 today, so its first and last rows are half covered. Giving it rows 15 to 19 makes it whole and centres it on the branch.

The arrows come next. Three places list arrow corners by hand, and the one in `coursePackage` is the weakest. Its shaft runs between corners such as (15, 4) and (16, 5), so it is about 1.41 wide. A pen 1 wide takes half a pixel from each side, which leaves about 0.41 of green, so the shaft reads as a dark line. Hard edges make that more obvious. A shaft width of 3 leaves about 2 pixels of green.

I would rather compute the corners from tail, tip and widths than work out another list of diagonal points. For the up arrow, tail (10, 18.5), tip (10, 1.5), shaft 6, head 16 and head length 8.5 give exactly the present corners: (18, 10), (13, 10), (13, 18.5) and their mirror images. Swapping tail and tip gives the down arrow, so the flip of the painter is no longer needed. The exit arrow keeps its tail, tip and widths, but the back of its head moves from x 14 to 14.5, because at 14 its outline half covers column 13. The import arrow's tail moves slightly inwards so that the wider shaft stays inside the picture.

Nothing changes for the caller in `main.cpp`, which turns the returned bool into an exit code. The picture names and the final save are not involved, and the keyed image still has the toolbar size. The visible differences are the ones asked for: hard outer edges, solid whites, and the adjusted branches, boxes and arrows.

A test should load the written toolbar files and check a few telling pixels. A pixel in the disk label must not equal white, while a corner of the picture must. The arrow shaft should go from its dark edge straight to white, with no pale column between them. In the two-box pictures, row 10 should hold a single grey pixel at column 5, and the branch dots should lie only on rows 5 and 15. The About picture should be 56 by 50 and match its present output pixel for pixel.

@@ -1,9 +1,11 @@
 /*
  * Draws the authoring program's small toolbar pictures and its About picture with QPainter, and
- * saves each as a BMP file in one folder. Each picture is a function that hands a drawing lambda
- * to glyph, which makes a white image of the given size, turns on antialiasing and runs the lambda
- * on it; shared helpers draw arrows, expander boxes and a disk. drawAuthoringPictures builds the
- * whole list first, then writes the files, and reports whether every save succeeded.
+ * saves each as a BMP file in one folder. Each toolbar picture is a function that hands a drawing
+ * lambda to glyph, which runs it with antialiasing on a transparent image and then settles every
+ * pixel as either drawn or background, since a BMP with a transparent colour knows nothing between
+ * the two. The About picture is drawn on plain white and keeps its soft edges. Shared helpers draw
+ * arrows, dotted branches, expander boxes and a disk. drawAuthoringPictures builds the whole list
+ * first, then writes the files, and reports whether every save succeeded.
  */
 #include "AuthoringPictures.h"
 
@@ -13,13 +15,21 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Side of a toolbar picture in pixels: glyph's default size, and the mirror height used by
-// verticalArrow.
+// Side of a toolbar picture in pixels.
 constexpr int Size = 20;
+
+// Smallest alpha, out of 255, at which a pixel of a toolbar picture counts as drawn: half covered.
+constexpr int Covered = 128;
+
+// The transparent colour of the toolbar pictures, and the white that drawn pixels get instead of
+// it: too close to tell apart by eye, but not equal.
+const QRgb Transparent = qRgb(255, 255, 255);
+const QRgb PaperWhite = qRgb(254, 254, 254);
 
 const QColor Outline(40, 40, 60);
 const QColor Blue(40, 100, 210);
@@ -27,12 +37,11 @@
 const QColor Red(215, 40, 40);
 const QColor Yellow(250, 205, 60);
 
-QImage glyph(const std::function<void(QPainter &)> &paint, int w = Size, int h = Size)
-{
-    // Filled with white before drawing, since white is the transparent colour of the toolbar
-    // pictures; the alpha channel is dropped when the file is saved.
+// Runs the drawing on a fresh image of the given size and background.
+QImage canvas(const std::function<void(QPainter &)> &paint, int w, int h, const QColor &background)
+{
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    img.fill(background);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The painter lives only for this call, so any pen, brush or transform the lambda leaves on it
@@ -41,27 +50,79 @@
     return img;
 }
 
+// The final colour of one pixel of a toolbar picture, from its colour and alpha as drawn.
+QRgb keyedPixel(QRgb drawn)
+{
+    if (qAlpha(drawn) < Covered)
+        return Transparent;
+    const QRgb solid = qRgb(qRed(drawn), qGreen(drawn), qBlue(drawn));
+    // White inside a shape, such as a sheet of paper, must not become a hole.
+    return solid == Transparent ? PaperWhite : solid;
+}
+
+// Turns a drawing on a transparent image into one for a transparent colour: no pixel is left
+// blended with the background, so no pale rim shows on a toolbar of another colour.
+QImage keyed(const QImage &drawn)
+{
+    // Not premultiplied, so that an edge pixel gives the colour it was drawn with, not a darker one.
+    const QImage source = drawn.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = keyedPixel(from[x]);
+    }
+    return result;
+}
+
+// A toolbar picture. Straight outer edges should end on whole pixels: one that covers just half a
+// pixel may be kept or dropped, depending on rounding.
+QImage glyph(const std::function<void(QPainter &)> &paint)
+{
+    return keyed(canvas(paint, Size, Size, Qt::transparent));
+}
+
+// The outline of a thick arrow from tail to tip. shaft and head are full widths across the arrow;
+// headLength is measured back from the tip.
+QPainterPath blockArrow(const QPointF &tail, const QPointF &tip, double shaft, double head,
+                        double headLength)
+{
+    const QPointF way = tip - tail;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    // Where the shaft meets the head.
+    const QPointF neck = tip - along * headLength;
+    const QPointF halfShaft = across * (shaft / 2);
+    const QPointF halfHead = across * (head / 2);
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(neck + halfHead);
+    arrow.lineTo(neck + halfShaft);
+    arrow.lineTo(tail + halfShaft);
+    arrow.lineTo(tail - halfShaft);
+    arrow.lineTo(neck - halfShaft);
+    arrow.lineTo(neck - halfHead);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 // A thick arrow pointing up (or down) in the middle of the picture.
 void verticalArrow(QPainter &p, bool up, const QColor &color)
 {
-    QPainterPath arrow;
-    arrow.moveTo(10, 1.5);
-    arrow.lineTo(18, 10);
-    arrow.lineTo(13, 10);
-    arrow.lineTo(13, 18.5);
-    arrow.lineTo(7, 18.5);
-    arrow.lineTo(7, 10);
-    arrow.lineTo(2, 10);
-    arrow.closeSubpath();
-    if (!up) {
-        // For the down arrow, the translate and then the flip map y to 20 - y, so the tip at 1.5
-        // lands at 18.5 and the shaft end at 1.5.
-        p.translate(0, Size);
-        p.scale(1, -1);
-    }
+    const QPointF top(10, 1.5);
+    const QPointF bottom(10, 18.5);
     p.setPen(QPen(color.darker(160), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
-    p.drawPath(arrow);
+    p.drawPath(up ? blockArrow(bottom, top, 6, 16, 8.5) : blockArrow(top, bottom, 6, 16, 8.5));
+}
+
+// A dotted branch of the tree: count grey pixels, every second one, going right or down from the
+// pixel (x, y). Whole pixels, unlike the dashes of a pen, always come through keyed unchanged.
+void branch(QPainter &p, int x, int y, int count, bool down)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(down ? x : x + 2 * i, down ? y + 2 * i : y, 1, 1, QColor(120, 120, 120));
 }
 
 // A small box holding "+" or "-", as the tree shows beside a catalog.
@@ -90,7 +151,7 @@
     p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.32));
     p.setBrush(Qt::white);
     // The label fills the lower half, 15% in from each side, and stops one pixel short of the
-    // bottom edge.
+    // bottom edge. Its white is safe here: keyed keeps it apart from the transparent colour.
     p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.5, r.width() * 0.7,
                       r.height() * 0.5 - 1));
     p.setPen(QPen(QColor(150, 150, 170), 0.8));
@@ -145,15 +206,16 @@
 {
     // One catalog box with its two branches.
     return glyph([plus](QPainter &p) {
-        p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
-        p.drawLine(QPointF(5.5, 11), QPointF(5.5, 17.5));
-        p.drawLine(QPointF(5.5, 17.5), QPointF(12, 17.5));
-        p.drawLine(QPointF(11, 5.5), QPointF(18, 5.5));
+        // Down from the box to row 17, on to the right from there, and right from the box itself.
+        branch(p, 5, 11, 4, true);
+        branch(p, 7, 17, 3, false);
+        branch(p, 11, 5, 4, false);
         if (plus) {
             p.setPen(Qt::NoPen);
             p.setBrush(Yellow);
-            // Only the plus variant shows a small yellow block at the end of the lower branch.
-            p.drawRect(QRectF(13, 15.5, 5, 4));
+            // Only the plus variant shows a small yellow block at the end of the lower branch. It
+            // has no outline, so its own edges lie on pixel borders, with row 17 in the middle.
+            p.drawRect(QRectF(13, 15, 5, 5));
         }
         expanderBox(p, QRectF(1.5, 1.5, 9, 9), plus);
     });
@@ -163,14 +225,14 @@
 {
     // Two catalog boxes, one under the other.
     return glyph([plus](QPainter &p) {
-        p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
-        // Spans the gap between the upper box, which ends at y 9.5, and the lower one, which
-        // starts at y 11.
-        p.drawLine(QPointF(5.5, 9), QPointF(5.5, 11));
-        p.drawLine(QPointF(10, 5), QPointF(18, 5));
-        p.drawLine(QPointF(10, 15), QPointF(18, 15));
+        // The outlines of the boxes leave only pixel row 10 free between them, so a single dot
+        // joins the two.
+        branch(p, 5, 10, 1, true);
+        // Each side branch lies on the pixel row through the middle of its box.
+        branch(p, 11, 5, 4, false);
+        branch(p, 11, 15, 4, false);
         expanderBox(p, QRectF(1.5, 1.5, 8, 8), plus);
-        expanderBox(p, QRectF(1.5, 11, 8, 8), plus);
+        expanderBox(p, QRectF(1.5, 11.5, 8, 8), plus);
     });
 }
 
@@ -208,15 +270,8 @@
             QPolygonF({QPointF(1.5, 1.5), QPointF(7.5, 3.5), QPointF(7.5, 19.5), QPointF(1.5, 18.5)}));
         p.setBrush(Yellow);
         p.drawEllipse(QPointF(6, 11), 0.9, 0.9);
-        QPainterPath arrow;
-        arrow.moveTo(9, 8.5);
-        arrow.lineTo(14, 8.5);
-        arrow.lineTo(14, 5);
-        arrow.lineTo(19.5, 10.5);
-        arrow.lineTo(14, 16);
-        arrow.lineTo(14, 12.5);
-        arrow.lineTo(9, 12.5);
-        arrow.closeSubpath();
+        // The back of the head is at x 14.5, where its outline fills one whole pixel column.
+        const QPainterPath arrow = blockArrow(QPointF(9, 10.5), QPointF(19.5, 10.5), 4, 11, 5);
         p.setPen(QPen(Red.darker(140), 1));
         p.setBrush(Red);
         p.drawPath(arrow);
@@ -248,27 +303,11 @@
         p.setBrush(QColor(220, 170, 100));
         p.drawRect(QRectF(1.5, 9.5, 11, 9));
         p.drawLine(QPointF(7, 9.5), QPointF(7, 18.5));
-        QPainterPath arrow;
         // The out arrow runs from the parcel to a head at the top right corner; the in arrow has
-        // its head near the parcel's top edge.
-        if (out) {
-            arrow.moveTo(9, 10);
-            arrow.lineTo(15, 4);
-            arrow.lineTo(12.5, 2.5);
-            arrow.lineTo(19, 1);
-            arrow.lineTo(17.5, 7.5);
-            arrow.lineTo(16, 5);
-            arrow.lineTo(10, 11);
-        } else {
-            arrow.moveTo(19, 1.5);
-            arrow.lineTo(13, 7.5);
-            arrow.lineTo(15.5, 9);
-            arrow.lineTo(9, 10.5);
-            arrow.lineTo(10.5, 4);
-            arrow.lineTo(12, 6.5);
-            arrow.lineTo(18, 0.5);
-        }
-        arrow.closeSubpath();
+        // its head near the parcel's top edge. The shaft is 3 wide, so that about 2 pixels of
+        // green are left between its outlines.
+        const QPainterPath arrow = out ? blockArrow(QPointF(9.5, 10.5), QPointF(19, 1), 3, 8, 5.5)
+                                       : blockArrow(QPointF(18, 1.5), QPointF(9, 10.5), 3, 8, 5.5);
         p.setPen(QPen(Green.darker(150), 1));
         p.setBrush(Green);
         p.drawPath(arrow);
@@ -278,8 +317,9 @@
 // The About box picture: an open exercise book with a pencil writing in it.
 QImage aboutPicture()
 {
-    // The only picture that is not 20 by 20: glyph is given 56 by 50.
-    return glyph(
+    // The only picture that is not for the toolbar: it is 56 by 50 and is drawn straight on white,
+    // so its edges stay soft.
+    return canvas(
         [](QPainter &p) {
             p.setPen(QPen(QColor(60, 90, 160), 1.5));
             p.setBrush(QColor(90, 140, 220));
@@ -325,7 +365,7 @@
             p.drawPolygon(QPolygonF({QPointF(-4.5, -1.2), QPointF(-7, 0), QPointF(-4.5, 1.2)}));
             p.restore();
         },
-        56, 50);
+        56, 50, Qt::white);
 }
 
 } // namespace
